Make the knight and lance terms usable on positions where a player has no king, such as checkmate problems. Today KnightCheck and LanceEffectPiece take the square of a missing king as if it were a real one, so they pick weights that mean nothing, and the result differs between a position and its colour-swapped mirror. A missing king should add no knight-check value. A lance should count only its values for kings on the board, and this includes a lance whose line ends on the board's frame. Positions with both kings must keep the values they have now.

Both terms get their king from kingSquareOf, and the state gives square 0 when a player has no king on the board. That is a legal state, because checkmate problems may have one king. Square 0 is not harmless as a coordinate, though: its x() is 0 and its y() is -1. Neither KnightCheck::eval nor LanceEffectPiece::eval tests for it, so these two numbers go straight into the rank and offset arithmetic.

In KnightCheck the effect depends on the colour. When BLACK has no king, forwardRank(BLACK, -1, 2) gives -3, which is off the board, so no checking square exists and the term probably ends up adding nothing, by luck. When WHITE has no king, forwardRank(WHITE, -1, 2) gives 1, and the file to one side of 0 is file 1. The square (1,1) is a real square, so the code asks whether BLACK can check a nonexistent king from there. If the answer is yes, which a BLACK knight in hand probably makes possible, rankIndex(WHITE, king) is 9 + 1 = 10, while rank indices run from 0 to 8.

The lance term goes wrong more quietly. Take a BLACK lance whose line ends on an occupied (5,3) while BLACK has no king. The own-king offset becomes 5 * 17 + (-1 - 3) + 8 = 89, which looks like a proper entry but describes a king standing above the board. The mirrored case is a WHITE lance ending on (5,7) with no WHITE king. It gives 5 * 17 + (7 + 1) + 8 = 101, so the two mirrored positions read different weights. If the BLACK line ends on (9,3) instead, the offset is 9 * 17 + 4 = 157. A group has 153 entries, so that read lands in the group of a different occupant.

The rule I want is that whatever is measured from a king is left out when that king is absent. For KnightCheck this means skipping the player, since nobody can check a king that does not exist. For LanceEffectPiece it means treating the two halves separately, because one half belongs to the opponent's king and the other to the owner's. A checkmate problem with only the defender's king then still gets the half that makes sense, whereas dropping the whole lance would throw away a valid value.

A lance line that ends on the frame needs a decision, since its entry has no king offset and could be read even without a king. I still leave out the half of the missing king. The halves are separate sets of weights, one per king, and a lance that loses its own-king value when it faces a piece but keeps it when it faces the frame would be hard to explain. With both kings present the frame still reads both fixed entries.

Skipping in KnightCheck and guarding each half in LanceEffectPiece need the same test, so I put it in one small helper, hasKing, built on Position::isOnBoard, which is false for square 0. I prefer this to clamping the coordinates or inventing a substitute square, because any substitute would still select some learned weight for a king that is not there. Returning zero for the whole term whenever either king is missing would be shorter, but it would also discard the knight check against the king that does exist.

The lance loop becomes simpler if the frame is no longer a separate branch. occupantCode already returns PTYPEO_EDGE unchanged for either owner, so the usual group expression gives (-15 + 16) * 153 = 153 for the frame, exactly what the present edge constant holds. Only the offset differs: it is 0 for the frame and the king offset otherwise. One lambda can therefore read a half for a given king owner, and the offset formula moves into a named function, endKingOffset, next to occupantCode, with its worked example.

With both kings on the board nothing changes in value. The same two entries are chosen for every lance, and they are added one after the other instead of being summed first. MultiInt addition wraps per lane, so the order makes no difference. For the example in the comment, a BLACK lance ending on (5,3) with the opponent's king on (4,1), the offset is 23 before and after.

The engine's own score should not move either. OpenMidEndingEval counts only the material when a king is missing, so these terms are left out of its score there, and I am not changing that rule. The benefit goes to code that calls the terms directly on such a state. The evaluation's breakdown computes some terms afresh, but whether it reaches these two without both kings still has to be checked.

A test should fill the tables with distinct values and pin a few cases. Without a WHITE king and with a BLACK knight in hand, KnightCheck gives only what the BLACK king earns. Without a BLACK king, a BLACK lance ending on (5,3) adds only the entry for the WHITE king, and the colour-swapped mirror gives the exact negative. A line ending on the frame adds one entry with one king and two with both. Without any king, both terms are zero.

@@ -3,7 +3,9 @@
  * or the two kings. Rank indices are taken in the owner's view, 0 the farthest rank ahead and 8
  * its own back rank, and each value found goes into the sum through addFor with its owner.
  * KnightHead reads eval.pawn_y, so that field must be current before it runs; the others read only
- * the state.
+ * the state. A position may lack a king, as checkmate problems do: KnightCheck and LanceEffectPiece
+ * then leave out whatever belongs to the missing king, so that no rank or offset is ever taken from
+ * square 0. The other two terms do not look at the kings.
  */
 #include "eval/ml/knights_lances.h"
 
@@ -30,6 +32,10 @@
 int rankIndex(Player owner, Position square) { return owner == BLACK ? square.y() - 1 : 9 - square.y(); }
 
 bool onBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// Whether p has a king on the board. Without one kingSquareOf gives square 0, whose x() is 0 and
+// whose y() is -1: numbers that fit no rank index and no king offset.
+bool hasKing(const NumEffectState& state, Player p) { return state.kingSquareOf(p).isOnBoard(); }
 
 // The rank `forward` ranks ahead of rank y as `owner` moves (behind for negative values).
 int forwardRank(Player owner, int y, int forward) { return owner == BLACK ? y - forward : y + forward; }
@@ -64,6 +70,15 @@
   return getOwner(occupant) == BLACK ? occupant - 16 : occupant + 16;
 }
 
+// Where a king on the board stands from the end square of a lance's line, as the lance's owner sees
+// it: 0..152 within a group of 153. The same offset as kingOffsetIndex, taken from the end square.
+// Example: a BLACK lance ending on (5,3) with the opponent's king on (4,1) gives dx 1,
+// dy 1 - 3 + 8 = 6, offset 23.
+int endKingOffset(Player owner, Position end, Position king) {
+  const int dy = owner == BLACK ? king.y() - end.y() : end.y() - king.y();
+  return std::abs(end.x() - king.x()) * 17 + dy + 8;
+}
+
 }  // namespace
 
 void KnightBlocked::setUp(const Weights& weights, int stage) { copyLane(weights, stage, table); }
@@ -95,6 +110,8 @@
 MultiInt KnightCheck::eval(const NumEffectState& state, const OpenMidEndingEval&) {
   MultiInt sum;
   for (Player p : {BLACK, WHITE}) {
+    // A missing king cannot be checked, whichever colour it is.
+    if (!hasKing(state, p)) continue;
     const Position king = state.kingSquareOf(p);
     // The checking squares are two ranks ahead of the king in its owner's direction, one file to
     // each side; a hit on either adds the flat entry and the rank entry once.
@@ -146,22 +163,17 @@
     // The square where the lance's forward line ends: up for BLACK, down for WHITE.
     const Position end = state.longEffectEnd(number, p == BLACK ? U : D);
     const Piece ending = state.boardWord(end);
-    // A line ending on the frame reads one fixed entry in each half, with no king offset.
-    if (ending.isEdge()) {
-      const int edge = (PTYPEO_EDGE + 16) * 153;  // |dx| 0, dy -8
-      addFor(p, sum, table[edge] + table[OWN_KING + edge]);
-      continue;
-    }
     // The shifted occupant code picks one of the 32 groups of 153 in each half.
-    const int piece = (occupantCode(p, ending.ptypeO()) + 16) * 153;
-    auto offset = [&](Position king) {
-      // The same offset as kingOffsetIndex, taken from the end square. Example: a BLACK lance
-      // ending on (5,3) with the opponent's king on (4,1) gives dx 1, dy 1 - 3 + 8 = 6, offset 23.
-      const int dy = p == BLACK ? king.y() - end.y() : end.y() - king.y();
-      return std::abs(end.x() - king.x()) * 17 + dy + 8;
+    const int group = (occupantCode(p, ending.ptypeO()) + 16) * 153;
+    // Each half belongs to one king and counts only while that king is on the board.
+    auto addHalf = [&](int half, Player kingOwner) {
+      if (!hasKing(state, kingOwner)) return;
+      // A line ending on the frame reads the group's first entry (|dx| 0, dy -8), with no king offset.
+      const int offset = ending.isEdge() ? 0 : endKingOffset(p, end, state.kingSquareOf(kingOwner));
+      addFor(p, sum, table[half + group + offset]);
     };
-    addFor(p, sum,
-           table[piece + offset(state.kingSquareOf(alt(p)))] + table[OWN_KING + piece + offset(state.kingSquareOf(p))]);
+    addHalf(0, alt(p));
+    addHalf(OWN_KING, p);
   }
   return sum;
 }
